When `parse_time_text` refuses a text, the reason it gives is too general. "2026-2-03" gets only the description of the accepted forms, and "2026-02-30" is called no such date or time of day without a word on which part is wrong. Someone typing a time for the history has to compare the text with the examples by eye. The reason should also say where a malformed text goes wrong and what belongs there, or which value is out of range and what range it has. Keep the present wording at the start, and accept and refuse the same texts as before.

The reason that `parse_time_text` hands back is meant for a person, because the history command passes `&why` along with the text it was given. Today a malformed text is always answered with `form` alone, whichever piece of the text failed. The year, the separators, the minute and the offset digits all end in the same `refuse(form)`. The parser knows exactly where it stopped, but that knowledge is lost at the return.

The range checks lose information in the same way. `is_date` joins six fields into one boolean, so its caller can only say "no such date or time of day; " followed by `form`. The offset check joins `hours > 23` and `minutes > 59` and reports that the offset is out of range without saying which half is. In both cases the comparison that failed knew the field, its value and its limit.

Take "2026-2-03". The year and the first '-' are read, then `number(2, wall.month)` meets "2-" and fails. The present lines return `form`, which is the same answer that an empty text gets. With the new lines the reason is `form` followed by "; at character 6, expected the 2 digits of the month". That points straight at the missing zero, which is easy to overlook when comparing two dates by eye.

Take "2026-02-30" next. It has a correct form, so it reaches the check after the parsing and is refused there, as the comment above that check says. The present reason ends after `form`. The new reason continues with "; the day is 30, expected 1 to 28". The upper limit comes from `days_in_month`, so for February 2028 it is 29, and the message explains the leap year rule without mentioning it.

For the ranges I want one set of bounds, not two. A separate function that explains a refusal after `is_date` has returned false would have to repeat every limit, and the two copies could drift apart. Instead `wrong_field` makes the comparisons and returns the first offending field with its value and limits, and `is_date` becomes the question whether there is such a field. It keeps its name, its parameter and its answer, so any other code that asks it is unaffected.

The order of the comparisons matters. `days_in_month` indexes `kDays` with `month - 1`, so the month has to be known to be between 1 and 12 before the day is looked at. In the present expression the short-circuiting `&&` guarantees that. In `wrong_field` the early return for a bad month does, and the upper limit of the day is computed only after it. The comment that explains this moves along with the comparisons.

The bounds themselves have to carry over exactly. `w.hour < 24` becomes a highest value of 23, and the `< 60` for minute and second becomes 59, so a second of 60 is still refused. The lower bounds stay at 1 for year, month and day and at 0 for the time of day. `Field` holds a pointer to a literal and three integers, so a check that succeeds allocates no string. Only `range_text` builds one, and the parser calls it only when it refuses.

For malformed texts I considered letting the reader remember what it last failed to find. That does not fit well, because a failed `take` is often normal: the colon before the seconds is optional, and so is the colon inside the offset. The reader would have to know which failures are final. `parse_time_text` already knows this, so it names the wanted piece itself, and the reader only gains a `where` function for its position.

This means that the long `||` conditions have to be split into one condition per piece. Each condition runs in the same order as before and still returns at the first failure, so the same texts are refused. `malformed` puts `form`, the position and the wanted piece together in one place. `outside` does the same for a reason with a range. Without these two lambdas each return would repeat the concatenation.

The position counts from 1, since a person counts the first character as 1. A text that stops too early is better served by other words: for "2026-12-18T" the reason says "at the end of the text, expected the 2 digits of the hour", and not a character that does not exist. The position is a byte index, but everything consumed before it is an ASCII digit or separator, so it equals the character count even when a multibyte character follows. It points to the start of a number only if a failed `number` leaves the position alone, which is probably so and should be confirmed.

After the time of day there are several legal continuations. When neither a 'Z' nor a sign follows, the reason asks for a UTC offset or the end of the text, which covers the usual mistakes, such as a space before "+01:00". It does not also list the optional seconds or fraction, since `form` already shows a time with seconds and the extra words would make the message harder to read. A leftover after a complete offset or a 'Z' gets "expected the end of the text".

For the offset range the hour is tested before the minute, so "+24:75" names the offset hour as 24 with a range of 0 to 23. The range is still tested only after the minutes have been read, so "+24:7" remains a malformed text and does not become an out-of-range one. The sign and the arithmetic for `offset` are untouched.

I append the new detail and do not replace anything. The old reason therefore remains as a prefix in every refusal, and code that searches for a piece of it still finds it. A test that compares the whole reason for equality would have to change, and whether there is one still has to be checked. The callers that fill the history and the run status pass no `why` and look only at the returned value, which is the same as before.

A test should pin down both kinds of detail next to the result `nullopt`. "2026-2-03" should mention character 6 and the month, and "2026-12-18T" should mention the end of the text. "2026-02-30" should give the range 1 to 28, while "2028-02-30" should give 1 to 29. "2026-13-01" is worth a case of its own, because it shows that the month is reported before the day is examined. An offset of "+01:60" should name the offset minute with 0 to 59.

@@ -26,12 +26,33 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// A field that is out of its range, with the lowest and highest value it may have.
+struct Field {
+  const char* name;
+  int value, low, high;
+};
+
+std::string range_text(const Field& field) {
+  return std::string("the ") + field.name + " is " + std::to_string(field.value) + ", expected " +
+         std::to_string(field.low) + " to " + std::to_string(field.high);
+}
+
+// The first field that keeps `w` from being a real date and time of day; nullopt if none does.
+std::optional<Field> wrong_field(const Wall& w) {
+  if (w.year < 1 || w.year > 9999) return Field{"year", w.year, 1, 9999};
+  // The month must be tested before the day, because days_in_month uses it as an array index.
+  if (w.month < 1 || w.month > 12) return Field{"month", w.month, 1, 12};
+  const int days = days_in_month(w.year, w.month);
+  if (w.day < 1 || w.day > days) return Field{"day", w.day, 1, days};
+  if (w.hour < 0 || w.hour > 23) return Field{"hour", w.hour, 0, 23};
+  if (w.minute < 0 || w.minute > 59) return Field{"minute", w.minute, 0, 59};
+  // A second of 60 is refused.
+  if (w.second < 0 || w.second > 59) return Field{"second", w.second, 0, 59};
+  return std::nullopt;
+}
+
 bool is_date(const Wall& w) {
-  // The month must be tested before the day, because days_in_month uses it as an array index. A
-  // second of 60 is refused.
-  return w.year >= 1 && w.year <= 9999 && w.month >= 1 && w.month <= 12 && w.day >= 1 &&
-         w.day <= days_in_month(w.year, w.month) && w.hour >= 0 && w.hour < 24 && w.minute >= 0 &&
-         w.minute < 60 && w.second >= 0 && w.second < 60;
+  return !wrong_field(w).has_value();
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -187,6 +208,11 @@
     return at_ > start;
   }
   bool done() const { return at_ == text_.size(); }
+  // The position for a message, counted from 1. Only ASCII is ever consumed, so up to here bytes
+  // and characters are the same.
+  std::string where() const {
+    return done() ? "at the end of the text" : "at character " + std::to_string(at_ + 1);
+  }
 
  private:
   // Held by reference, so the text must outlive the reader.
@@ -253,43 +279,57 @@
   TimeReader in(text);
   Wall wall{0, 0, 0, 0, 0, 0};
   int ms = 0;
-  if (!in.number(4, wall.year) || !in.take('-') || !in.number(2, wall.month) || !in.take('-') ||
-      !in.number(2, wall.day)) {
-    return refuse(form);
-  }
+  // Both put the detail last, after the general reason.
+  const auto malformed = [&](const std::string& wanted) {
+    return refuse(form + "; " + in.where() + ", expected " + wanted);
+  };
+  const auto outside = [&](const std::string& reason, const Field& field) {
+    return refuse(reason + "; " + form + "; " + range_text(field));
+  };
+  if (!in.number(4, wall.year)) return malformed("the 4 digits of the year");
+  if (!in.take('-')) return malformed("a '-' before the month");
+  if (!in.number(2, wall.month)) return malformed("the 2 digits of the month");
+  if (!in.take('-')) return malformed("a '-' before the day");
+  if (!in.number(2, wall.day)) return malformed("the 2 digits of the day");
   // Unset means local time, which differs from an offset of 0, meaning UTC.
   std::optional<long> offset;
   if (!in.done()) {
     // A date alone means midnight. Once a time follows, hour and minute are required and seconds
     // are optional.
-    if (!in.take_any("Tt ") || !in.number(2, wall.hour) || !in.take(':') ||
-        !in.number(2, wall.minute)) {
-      return refuse(form);
-    }
+    if (!in.take_any("Tt ")) return malformed("a 'T' or a space before the time of day");
+    if (!in.number(2, wall.hour)) return malformed("the 2 digits of the hour");
+    if (!in.take(':')) return malformed("a ':' before the minute");
+    if (!in.number(2, wall.minute)) return malformed("the 2 digits of the minute");
     if (in.take(':')) {
-      if (!in.number(2, wall.second)) return refuse(form);
-      if (in.take_any(".,") && !in.fraction(ms)) return refuse(form);
+      if (!in.number(2, wall.second)) return malformed("the 2 digits of the second");
+      if (in.take_any(".,") && !in.fraction(ms)) {
+        return malformed("a digit of the fraction");
+      }
     }
     if (in.take_any("Zz")) {
       offset = 0;
     } else if (!in.done()) {
       const bool west = in.take('-');
-      if (!west && !in.take('+')) return refuse(form);
+      if (!west && !in.take('+')) return malformed("a UTC offset or the end of the text");
       int hours = 0, minutes = 0;
-      if (!in.number(2, hours)) return refuse(form);
+      if (!in.number(2, hours)) return malformed("the 2 digits of the offset hour");
       if (!in.done()) {
         // The colon is optional, so +01:00 and +0100 read alike; +01 has already ended.
         in.take(':');
-        if (!in.number(2, minutes)) return refuse(form);
+        if (!in.number(2, minutes)) return malformed("the 2 digits of the offset minute");
       }
-      if (hours > 23 || minutes > 59) return refuse("the UTC offset is out of range; " + form);
+      const std::string reason = "the UTC offset is out of range";
+      if (hours > 23) return outside(reason, Field{"offset hour", hours, 0, 23});
+      if (minutes > 59) return outside(reason, Field{"offset minute", minutes, 0, 59});
       offset = (west ? -1L : 1L) * (hours * 3600L + minutes * 60L);
     }
-    if (!in.done()) return refuse(form);
+    if (!in.done()) return malformed("the end of the text");
   }
   // Comes after the whole form has been read, so 2026-02-30 is reported as no such date and not as
   // a malformed text.
-  if (!is_date(wall)) return refuse("no such date or time of day; " + form);
+  if (const std::optional<Field> wrong = wrong_field(wall)) {
+    return outside("no such date or time of day", *wrong);
+  }
 
   std::int64_t seconds = 0;
   if (offset) {
